In the pause menu's item list, the cursor moves one item per press of up or down, and keeping the button down does nothing more. Players expect a held direction to keep stepping, at the pad's usual repeat rate. Please add that for the item list. A held direction should stop at the first or last item, while a new press still wraps around. A direction already held when the menu opens, or when NO returns to the list, must not move the cursor. The YES/NO question should keep reacting to new presses only.

The item list takes its input from `Buttons()`, which combines the `trigger` words of both pads, each masked by `krPadEnableMask`. A trigger bit is set only in the frame in which a button goes down. `PauseMenuStep` therefore sees up or down once per press, moves `PauseCursor` by one, and then ignores the button however long it stays down.

The pad block already provides what is missing. Each `krPad` entry has a `repeat` word that is set on the press, again 19 frames later, and then every 4 frames while the button is held. Using it gives the list a fixed rate, and no second timer is needed in this code.

The simplest approach would be to OR `repeat` into `Buttons()`. I reject it because both input steps share that function, so the YES/NO question would repeat too. There, up and down both do `PauseConfirmCursor ^= 1`, so a held button would keep flipping the choice between YES and NO. The safe default of NO would then depend on when the player lets go. The question stays on presses only, and the repeat gets its own function, which only the item list calls.

Reading `repeat` directly in the list has a problem too. A player usually pauses in the middle of flying, quite possibly with a direction still held. The `repeat` word knows nothing about menus, so it would carry the cursor away from RESUME soon after the window opens, without the player having pressed anything in the menu. The list has to remember which directions were pressed while it was reading the pads, and accept repeats for those only.

That memory is `gListHeld`, one word per player. Each call of `HeldSteps` adds the fresh up and down presses and drops whatever is no longer in `current` or is masked off. It then returns the repeats of the remaining buttons. The press itself also sets `repeat`, so I exclude fresh bits from the result, which leaves the press to the existing path.

The memory has to be cleared in two places. `WindowOpen` clears it so that nothing survives from an earlier pause. The NO branch of `PauseConfirmStep` clears it because `HeldSteps` does not run while the question is up. Without that, a player could hold down in the list, open the question, release, press down again to change the answer, and return with a stale bit that makes the new hold look like the list's own.

Wrapping needs a decision. A press past either end wraps today, and that has to stay. If a held button wrapped as well, the cursor would circle through the list, and it would be hard to stop on RESUME. Holding therefore stops at the end, without a sound and without touching `PauseCursorPulse`, since nothing moved. Both cases go through one `CursorMove` with a `wrap` argument, so the cursor sound 4162 and the pulse value 75 stay the same for every actual move.

The order of events within a frame matters as well. The list moves the cursor first and then handles cancel and confirm. If a repeat fell in the same frame as a confirm press, the action would apply to the item after the one the player was looking at, which might be MAIN MENU instead of WAIT. I skip the held step in a frame that carries a new cancel or confirm. `HeldSteps` is still called in that frame, so its record stays correct. A fresh direction pressed together with confirm still moves first, as it does now.

As an example, take a list of five items with the cursor on RESUME, index 4, and hold up. Today the press moves the cursor to 3, and it stays there. With the new lines the press also gives 3, then the cursor reaches 2 after 19 frames, 1 after 23 and 0 after 27. The next repeat, after 31 frames, leaves it at 0. Releasing and pressing up again wraps to 4, exactly as a press at 0 does now.

For the second example, suppose down is already held when the window opens with the cursor at 4. Today nothing moves, because there is no trigger. With the new lines `gListHeld` is 0 and no fresh bit arrives, so the repeats are filtered out and the cursor stays at 4. Once the player releases and presses down, the cursor wraps to 0, and holding on steps it down the list until it reaches 4 again.

Two pads can act at once. The memory is kept per player, so one player's press does not enable a direction the other has been holding since before the pause. If both up and down arrive in one frame, up wins for repeats just as it does for presses. A fresh press also takes precedence over a repeat from the other pad, which keeps one move per frame. Code that sets only `trigger`, as a test may well do, gets the same single step as before, because without `current` the button never counts as held.

A test should drive the pad words through a press and a hold, and check the positions above along with the stop at both ends. It should also cover a direction held across the opening of the window, one held across the return by NO, and a repeat that coincides with confirm, where the action must apply to the item the cursor was already on. A last check is that `repeat` bits without `trigger` leave `PauseConfirmCursor` alone. The comment above the cursor state also needs a few words on this, since the two steps now treat a held direction differently.

@@ -19,6 +19,8 @@
 // PauseMenuStep handles the item list, kind 1, and PauseConfirmStep the YES/NO question, kind 2;
 // each moves to the other by changing PauseMenuKind. Both return 0 to stay paused and 1 to resume,
 // and the confirmation returns 2, 3 or 4 for exit, main menu and restart.
+// In the item list a held up or down keeps moving the cursor at the pad's repeat rate, up to the
+// end of the list; the question takes new presses only.
 uint8_t PauseMenuKind = 0;
 uint8_t PauseReduced = 0;
 uint8_t PauseItemCount = 5;
@@ -46,6 +48,9 @@
 int16_t gX = 0, gY = 0, gW = 0, gH = 0;
 uint8_t gBlink = 0, gBlinkCount = 0, gShownWait = 0;
 SysSprite* gNotice = nullptr;
+// Per player, the up and down buttons pressed while the item list was reading the pads and held
+// ever since. Only these repeat: a direction held from the game must not move the cursor.
+uint32_t gListHeld[KRPAD_PLAYERS] = {};
 
 int ItemAt(int cursor) { return PauseReduced ? kReducedItems[cursor] : cursor; }
 
@@ -102,6 +107,38 @@
     return (krPad[0].trigger & krPadEnableMask[0]) | (krPad[1].trigger & krPadEnableMask[1]);
 }
 
+// Forgets the held directions: each must be pressed anew before it repeats in the item list.
+void HeldReset() {
+    for (auto& held : gListHeld) held = 0;
+}
+
+// The up and down repeats of this frame, without the presses themselves, which Buttons reports.
+// Must run in every frame of the item list, since it also notes the presses and the releases.
+uint32_t HeldSteps() {
+    uint32_t steps = 0;
+    for (int p = 0; p < KRPAD_PLAYERS; ++p) {
+        const uint32_t mask = krPadEnableMask[p] & (kUp | kDown);
+        const uint32_t pressed = krPad[p].trigger & mask;
+        gListHeld[p] = (gListHeld[p] | pressed) & krPad[p].current & mask;
+        // The repeat word is also set on the press, hence the exclusion.
+        steps |= krPad[p].repeat & gListHeld[p] & ~pressed;
+    }
+    return steps;
+}
+
+// Moves the list cursor by one item. Past either end it wraps, or without wrap stays where it is,
+// silently and with the pulse left alone.
+void CursorMove(int step, bool wrap) {
+    int cursor = PauseCursor + step;
+    if (cursor < 0 || cursor >= PauseItemCount) {
+        if (!wrap) return;
+        cursor = cursor < 0 ? PauseItemCount - 1 : 0;
+    }
+    SoundPlay(4162);
+    PauseCursor = uint8_t(cursor);
+    PauseCursorPulse = 75;
+}
+
 void BlinkStep(bool confirm) {
     // The count rises by 2 during a slowdown, so the blink flips after 15 calls instead of 30.
     gBlinkCount = uint8_t(gBlinkCount + (GameSlowdownActive() ? 2 : 1));
@@ -132,6 +169,7 @@
     if (gMenuText) gMenuText->font = &gPauseFont;
     // The cursor starts on the last item, RESUME in both lists.
     PauseCursor = uint8_t(PauseItemCount - 1);
+    HeldReset();
     MenuTextBuild();
     krPadVibrateCtrl(2);
     SoundMute(1);
@@ -226,14 +264,13 @@
 
 int PauseMenuStep() {
     uint32_t b = Buttons();
-    if (b & kUp) {
-        SoundPlay(4162);
-        PauseCursor = PauseCursor == 0 ? uint8_t(PauseItemCount - 1) : uint8_t(PauseCursor - 1);
-        PauseCursorPulse = 75;
-    } else if (b & kDown) {
-        SoundPlay(4162);
-        PauseCursor = PauseCursor + 1 >= PauseItemCount ? 0 : uint8_t(PauseCursor + 1);
-        PauseCursorPulse = 75;
+    const uint32_t held = HeldSteps();
+    if (b & (kUp | kDown)) {
+        CursorMove(b & kUp ? -1 : 1, true);
+    } else if (held && !(b & (kCancel | kConfirm))) {
+        // No repeat in the frame of a confirm press, which would otherwise act on the item after
+        // the one the player saw under the cursor.
+        CursorMove(held & kUp ? -1 : 1, false);
     }
     if (b & kCancel) {
         SoundPlay(4173);
@@ -268,7 +305,8 @@
     uint32_t b = Buttons();
     if (b & (kUp | kDown)) {
         SoundPlay(4162);
-        // With two choices, 0 for YES and 1 for NO, up and down do the same thing.
+        // With two choices, 0 for YES and 1 for NO, up and down do the same thing. A held button
+        // does not repeat here, as it would keep flipping the answer.
         PauseConfirmCursor ^= 1;
         PauseCursorPulse = 75;
     }
@@ -285,6 +323,8 @@
             // gX and gY.
             MainGeometry();
             MenuTextBuild();
+            // A direction pressed during the question does not count as held in the list.
+            HeldReset();
             PauseMenuKind = 1;
             return 0;
         }
